A paced pseudo-terminal server runs at 921600 baud whatever speed the client sets on its port, so slower lines cannot be tried out. When a client sets another standard rate from 9600 to 921600, pace its next writes and their replies at that rate.

Open sets the slave to B921600, and its comment says that a pty ignores the speed. Serve never looks at the speed again: on POLLIN it reads at most InputRunBytes bytes and passes them to Feed. The pacing therefore stays at the target's own baud, which is 921600 by default. A client that sets its port to 115200 succeeds and then sees timing about eight times too fast, which hides timeouts that a slow line would trigger.

The server holds slave_ open, and both ends of that terminal share one termios, so tcgetattr on slave_ gives the speed that the client set. I read it on POLLIN, just before the read. Checking at the top of the loop would be too early, because the client can change the speed and write while ppoll sleeps, and those bytes would then be fed at the old rate. An option fixed at start-up would not follow a client that changes speed during a session.

Pacing has a single baud for both directions, so I take the output speed for both. Serve remembers the last speed it saw, starting from the B921600 that Open sets, and changes the pacing only when the speed differs. A baud set directly through Target() thus survives until the client picks another speed. A speed outside the table, B0 included, leaves the pacing as it is. An unpaced server skips the check. Bytes written just before a speed change but not yet read count at the new speed, which I accept. Replies already queued probably keep their old timing, since each chunk stores its own byteNs.

With the client at B115200, ByteNs today is 10850, so a 100-byte write takes about 1.1 ms to cross. With the new behaviour ByteNs is 86805 and the same write takes about 8.7 ms. With the client at B921600 both give 10850. A test should open the slave path, set B115200, send a command and check that the target's pacing reports 115200 with its latency unchanged. It should also check that an unlisted speed such as B300 leaves the baud alone.

@@ -29,6 +29,12 @@
 // loaded machine) does not leave the wire idle.
 constexpr int64_t kInputRunsAhead = 16;
 constexpr auto kHangupPause = std::chrono::milliseconds(20);
+// The speeds a client may set on its port that a paced wire follows.
+constexpr struct {
+  speed_t speed;
+  uint32_t baud;
+} kWireSpeeds[] = {{B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+                   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
 
 timespec Timespec(int64_t us) {
   return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
@@ -101,7 +107,7 @@
     return false;
   }
   // Raw: no echo, no CR/LF translation, bytes as they come. 921600 is what a
-  // real port would be set to; a pty ignores the speed.
+  // real port would be set to; a pty ignores the speed, but Serve paces by it.
   termios tio{};
   tcgetattr(slave_, &tio);
   cfmakeraw(&tio);
@@ -134,6 +140,7 @@
 void PtyServer::Serve(const std::atomic<bool>* stop) {
   const int64_t deadlineUs = options_.exitAfterMs >= 0 ? clock_.NowUs() + options_.exitAfterMs * 1000 : -1;
   uint8_t buffer[kUnpacedReadBytes];
+  speed_t wireSpeed = B921600;  // as Open sets it, until the client sets another
   while (master_ >= 0 && !(stop && stop->load())) {
     if (deadlineUs >= 0 && clock_.NowUs() >= deadlineUs) break;
     FlushOutput();
@@ -157,6 +164,15 @@
       break;
     }
     if (fds[0].revents & POLLIN) {
+      // What the client wrote crosses the wire at the speed it has set.
+      Pacing pacing = target_->GetPacing();
+      termios tio{};
+      if (pacing.enabled && tcgetattr(slave_, &tio) == 0 && cfgetospeed(&tio) != wireSpeed) {
+        wireSpeed = cfgetospeed(&tio);
+        for (const auto& known : kWireSpeeds)
+          if (known.speed == wireSpeed) pacing.baud = known.baud;
+        target_->SetPacing(pacing);
+      }
       const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, InputRunBytes(*target_, clock_.NowUs())));
       if (n > 0) {
         target_->Feed(buffer, static_cast<size_t>(n));
